Making a CA spends avoidable work on the certificate's four extensions. Their values are fixed or come straight from the public key, yet each one is written as configuration text that OpenSSL has to parse, and each finished extension is then copied into the certificate. The fingerprint string also grows piece by piece although its length is known beforehand. Please cut this overhead, since the test suites make a CA again and again. The extensions must keep their present contents, critical flags and order, and the fingerprint format and error messages must stay as they are.

MakeCa sets four extensions through AddExtension, and each call takes the long way round. It initialises an X509V3_CTX, hands a string such as "critical,CA:TRUE,pathlen:0" to X509V3_EXT_conf_nid, and lets the library split the string, look up the words and build the value before encoding it. X509_add_ext then puts a copy into the certificate, and the ExtensionPtr frees the first one. So every extension is parsed, encoded, duplicated and freed, although the code knows beforehand what it wants.

None of this is dramatic for one certificate. The ca command makes a single CA per run, and the elliptic-curve work probably takes a good share of the time there. The test code, however, calls MakeCa in several places, so the overhead repeats. It is also the part that this file controls itself, because the cost of the signature belongs to the library.

The authority key identifier shows the waste best. With "hash", the library digests the public key and stores the result as the subject key identifier. With "keyid:always", it has to find that extension in the issuer, which here is the same certificate, and read the identifier back out of it. The value was in hand a moment earlier. If one function produces both identifiers, a single digest serves both and nothing has to be looked up.

I therefore build the values as OpenSSL's own structures and pass them to X509_add1_ext_i2d. That function encodes a value and stores the resulting extension in the certificate, so the text parsing and the separate copy both go away. I use X509V3_ADD_APPEND because X509_add_ext with position -1 also appends without searching for an existing extension of the same kind. The order stays basic constraints, key usage, subject key identifier, authority key identifier.

Two other routes suggest themselves. Sharing one X509V3_CTX among the four calls would be a smaller change, but it saves only the cheapest step and keeps the parsing and copying. Writing the finished DER bytes as constant arrays would probably be the fastest, but a reader would have to decode them by hand to see that pathlen is 0. The structures keep field names such as ca and pathlen in the source, which matters for a certificate whose limits people will want to check.

The encoding has to match exactly, so the details count. For basic constraints, the text "critical,CA:TRUE,pathlen:0" gives the value 30 06 01 01 FF 02 01 00 today. The new code gets the same eight bytes only if ca is 0xFF, because DER requires that octet for TRUE and the library writes out the low byte of the field as it stands. Setting ca to 1 would look natural and would change the certificate, so I leave a comment there. The pathlen field starts out null, so it needs its own ASN1_INTEGER holding zero; leaving it null would drop the limit altogether.

For key usage, "critical,keyCertSign,cRLSign" encodes as 03 02 01 06 today. Setting bits 5 and 6 of an ASN1_BIT_STRING gives the byte 06 with one unused bit, so the result is 03 02 01 06 again. For the identifiers, "hash" means the SHA-1 of the public key bit string, and X509_pubkey_digest with EVP_sha1 computes the same 20 bytes. SHA-1 serves only as a name for the key here; the signature still uses SHA-256. Both identifiers remain non-critical, and the authority extension carries just the keyid, with issuer and serial left null.

Ownership needs some care, because these structures must be freed on every path. Small unique_ptr aliases with a deleter templated on the matching free function handle that, and they need the memory header. After the subject key identifier is added, the octet string moves into authority->keyid through release, so AUTHORITY_KEYID_free frees it exactly once. Each helper returns false when an allocation or a library call fails, which stops the && chain and leads to the same "cannot make the CA: " error as before. The comment on ordering has to change too: the public key must still be set before it is hashed, but the authority identifier no longer reads anything back from the certificate.

The fingerprint is a smaller case of the same thing. A SHA-256 digest has 32 bytes, which give 95 characters including the colons, and the string reaches that length through repeated appends, so it probably reallocates a few times on the way. Reserving size * 3 - 1 characters, which is 95 here, provides the room at once. The loop that writes the characters stays, so the text comes out identical.

A test should pin down the encoded extensions rather than the speed. It would check that the four extensions appear in the present order, that only the first two are critical, that their values are the bytes given above, and that the authority keyid equals the subject key identifier and the SHA-1 of the public key. A check that the fingerprint is 95 characters long and matches a separately computed digest covers the rest.

@@ -14,19 +14,58 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 namespace blockpage::server::tls {
 
 namespace {
 
-// Subject and issuer go into the context because some values are computed from them: "hash" from
-// the subject's public key, "keyid" from the issuer's subject key identifier. X509_add_ext adds a
-// copy, so the handle still frees its own extension.
-bool AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
-    X509V3_CTX context;
-    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+// The extension values are built as OpenSSL's own structures, which spares parsing them from text.
+template <auto Free>
+struct ValueDeleter {
+    template <typename T>
+    void operator()(T* value) const { Free(value); }
+};
+using ConstraintsValue = std::unique_ptr<BASIC_CONSTRAINTS, ValueDeleter<&BASIC_CONSTRAINTS_free>>;
+using BitStringValue = std::unique_ptr<ASN1_BIT_STRING, ValueDeleter<&ASN1_BIT_STRING_free>>;
+using OctetStringValue = std::unique_ptr<ASN1_OCTET_STRING, ValueDeleter<&ASN1_OCTET_STRING_free>>;
+using AuthorityValue = std::unique_ptr<AUTHORITY_KEYID, ValueDeleter<&AUTHORITY_KEYID_free>>;
+
+// The certificate keeps only the encoding, so value still belongs to the caller afterwards.
+bool AddExtension(X509* certificate, int nid, void* value, bool critical) {
+    return X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1;
+}
+
+// CA:TRUE, pathlen:0.
+bool AddConstraints(X509* certificate) {
+    ConstraintsValue constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints) return false;
+    constraints->ca = 0xFF; // written out as it stands, and DER allows no other octet for TRUE
+    constraints->pathlen = ASN1_INTEGER_new();
+    return constraints->pathlen && ASN1_INTEGER_set(constraints->pathlen, 0) == 1 &&
+           AddExtension(certificate, NID_basic_constraints, constraints.get(), true);
+}
+
+// Bit 5 is keyCertSign and bit 6 is cRLSign.
+bool AddKeyUsage(X509* certificate) {
+    BitStringValue usage(ASN1_BIT_STRING_new());
+    return usage && ASN1_BIT_STRING_set_bit(usage.get(), 5, 1) == 1 &&
+           ASN1_BIT_STRING_set_bit(usage.get(), 6, 1) == 1 &&
+           AddExtension(certificate, NID_key_usage, usage.get(), true);
+}
+
+// The certificate is its own issuer, so one SHA-1 of its public key serves as both identifiers.
+bool AddKeyIdentifiers(X509* certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    OctetStringValue identifier(ASN1_OCTET_STRING_new());
+    AuthorityValue authority(AUTHORITY_KEYID_new());
+    if (!identifier || !authority || X509_pubkey_digest(certificate, EVP_sha1(), digest, &size) != 1 ||
+        ASN1_OCTET_STRING_set(identifier.get(), digest, static_cast<int>(size)) != 1 ||
+        !AddExtension(certificate, NID_subject_key_identifier, identifier.get(), false))
+        return false;
+    authority->keyid = identifier.release();
+    return AddExtension(certificate, NID_authority_key_identifier, authority.get(), false);
 }
 
 } // namespace
@@ -56,9 +95,7 @@
     std::time_t end = start + static_cast<std::time_t>(request.days) * 86400;
     X509* made = certificate.get();
     X509_NAME* subject = made ? X509_get_subject_name(made) : nullptr;
-    // The order matters: the public key must be set before the subject key identifier hashes it,
-    // and that identifier must be there before the authority key identifier copies it from the
-    // same certificate.
+    // The order matters: the public key must be set before AddKeyIdentifiers hashes it.
     const bool built = number && X509_set_version(made, X509_VERSION_3) == 1 &&
                        BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(made)) != nullptr &&
                        X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_UTF8,
@@ -68,10 +105,7 @@
                        X509_time_adj_ex(X509_getm_notBefore(made), 0, 0, &start) != nullptr &&
                        X509_time_adj_ex(X509_getm_notAfter(made), 0, 0, &end) != nullptr &&
                        X509_set_pubkey(made, key.get()) == 1 &&
-                       AddExtension(made, made, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-                       AddExtension(made, made, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-                       AddExtension(made, made, NID_subject_key_identifier, "hash") &&
-                       AddExtension(made, made, NID_authority_key_identifier, "keyid:always") &&
+                       AddConstraints(made) && AddKeyUsage(made) && AddKeyIdentifiers(made) &&
                        X509_sign(made, key.get(), EVP_sha256()) > 0;
     if (!built) return Result::Fail("cannot make the CA: " + OpenSslReason());
     MadeCa ca{CertificatePem(made), PrivateKeyPem(key.get()), {}};
@@ -80,6 +114,7 @@
     if (X509_digest(made, EVP_sha256(), digest, &size) != 1)
         return Result::Fail("cannot make the CA: " + OpenSslReason());
     static constexpr char kHex[] = "0123456789ABCDEF";
+    ca.fingerprint.reserve(size * 3 - 1);
     for (unsigned int i = 0; i < size; ++i) {
         // A colon goes before every byte but the first, so the 32 bytes give 95 characters.
         if (i) ca.fingerprint += ':';
